Confirming the graphic options repaints the open windows only when the colour setting has changed. If the user switches the curve symbols, the four-digit numbers or the date instead, nothing asks the graphs on screen to redraw, so they can keep showing the old look. Graphs already shown should follow these three settings as soon as the dialog is confirmed. A colour change should still repaint every open window.

When the dialog ends with `IdOk`, `graphOptions` computes `coloursChanged`, assigns the edited copy to `ctx.settings.graph`, writes it if `saveOptions` is set, and then calls `invalidateWindow` for every window, but only if the colours differ. Colour is not the only option that affects how a graph is drawn, though. The `PaintParams` that `paintOptions` builds from the settings also has `symbols`, `fourDigits` and `showDate`. The graph renderer asks for these parameters at each paint, so the new values are there for the next paint, but after a change to one of those three nothing requests that paint.

The simplest remedy is to invalidate every window on each OK, but then a confirmation without any change would redraw everything, and text windows would be redrawn for settings that belong to graphs. I prefer to compare the old and new settings and repaint only what they affect. For the three further settings I compare the results of `paintOptions` rather than fields of `GraphOptions`, because those results are what the renderer receives. The colour test stays on `GraphOptions::colours`, so its trigger does not change, and it still covers every window. That breadth matters because coloured spot tables, for example, are not graphs but do use colours.

`printPenWidth` is also part of `PaintParams`, and I leave it out deliberately. Its name says that it concerns printing, so a change to it probably makes no difference on the screen. Options outside the paint parameters, such as those used for loading or scaling, are not a matter for a repaint either, and this change does not try to apply them to a graph already shown. The old settings have to be copied before the assignment to `ctx.settings.graph`. A reference would see the new values, and the comparison would then never find a difference.

Take three open windows, where windows 0 and 2 are graphs and window 1 is a text window. If the user turns symbols on and leaves the colours alone, `coloursChanged` is false today and no window is invalidated. With the new behaviour, windows 0 and 2 are invalidated and window 1 is left alone. If the user switches the colours, windows 0, 1 and 2 are invalidated both today and afterwards. If both settings change together, each window is still invalidated once, because a single loop handles both cases.

A test should confirm the dialog with only one of the three settings changed and check that the graphs alone are invalidated. It should also cover a colour change with a text window open, an OK without changes, and a cancelled dialog, where the early return still comes before any repaint. Saving keeps its place before the repaint, so a failed write still shows `KbfCannotOpen` first, and the windows are then repainted with the settings now in effect.

@@ -29,6 +29,12 @@
 using namespace korva::presentation;
 
 constexpr int KbfNameKind = 8;
+
+// Whether a graph on the screen has to be drawn again for the new parameters. The colours are not
+// compared here, since they concern every window, and the print pen width is for paper only.
+bool graphLookChanged(const PaintParams& before, const PaintParams& now) {
+  return before.symbols != now.symbols || before.fourDigits != now.fourDigits || before.showDate != now.showDate;
+}
 
 struct GraphShell {
   explicit GraphShell(AppContext& ctx) : ctx(ctx), files(fileChoiceEnv(ctx)) {}
@@ -103,14 +109,26 @@
     GraphOptionsProcedure procedure(options, saveOptions,
                                     [this] { ctx.ui.showHelp(ctx.language.effective(), GraphOptionsHelpContext); });
     if (lang::runDialog(ctx.ui, ctx.language, graphOptionsTemplate(), procedure) != IdOk) return;
-    // Compared before the assignment below, which would make both sides equal. New colours repaint
-    // every open window, not just the graphs.
-    const bool coloursChanged = options.colours != ctx.settings.graph.colours;
+    // A copy taken before the assignment below, for the comparison that decides what to repaint.
+    const GraphOptions before = ctx.settings.graph;
     ctx.settings.graph = options;
     if (saveOptions && !writeGraphOptions(ctx.configDir, options))
       lang::showError(ctx.ui, ctx.language, ctx.messages, KbfCannotOpen);
-    if (coloursChanged)
-      for (int i = 0; i < ctx.workspace.windowCount; ++i) invalidateWindow(ctx.workspace, i);
+    repaintForOptions(before);
+  }
+
+  // Repaints what the current settings make look different from `before`: new colours every open
+  // window, new symbols, digits or date just the graphs.
+  void repaintForOptions(const GraphOptions& before) {
+    const GraphOptions& now = ctx.settings.graph;
+    const bool coloursChanged = before.colours != now.colours;
+    const bool graphsChanged =
+        graphLookChanged(paintOptions(before, ctx.language), paintOptions(now, ctx.language));
+    if (!coloursChanged && !graphsChanged) return;
+    for (int i = 0; i < ctx.workspace.windowCount; ++i) {
+      const PresentationWindow& w = ctx.workspace.windows[static_cast<std::size_t>(i)];
+      if (coloursChanged || w.kind == WindowKind::Graph) invalidateWindow(ctx.workspace, i);
+    }
   }
 
   // The editor on the working description; `modifying` allows overwriting its file.
